Two set-up failures in the render tests' fixture are hard to diagnose. If the temporary location exists but refuses new folders, a test hangs forever without a message. If the diffuse program fails to build or has no `Matrix` uniform, the test body still runs and can fail later on unrelated pixel checks. In both cases the affected test should fail promptly, naming the cause.

The `TempDir` constructor draws random names until `create_directory` returns true, and it never looks at `ec`. A false result has two quite different meanings, though. With `ec` clear, a folder of that name already exists, so another draw is right. With `ec` set, the call really failed, and for most errors the next name fails in the same way. The comment in the loop only considers the name that is already taken, so the loop has no way out when the parent folder itself is the problem.

Take a temporary folder that exists but that the user may not write to. `create_directory` returns false with `permission_denied` for the first name, and for each name after it, so the present loop spins without printing anything. A read-only or full file system behaves the same way. Under the new lines the first refusal throws a `filesystem_error` that carries the path and the error code. The scratch folder is a member of the `RenderGL` fixture, and googletest by default turns an exception from a fixture constructor into a test failure, so the message reaches the developer. `temp_directory_path` is already called in its throwing form here, so an exception is consistent with how this constructor can fail today.

One error must still lead to another draw. If a plain file holds the drawn name, the standard library can report `file_exists` instead of a clear `ec`. The present loop handles that by accident, and the new condition keeps it by exempting that one code. I prefer this to a cap on the number of attempts, because a cap would repeat a hopeless call many times and still have to explain the failure at the end. The parent path does not change between draws, so I look it up once before the loop.

`SetUp` has a quieter form of the same weakness. When `Shader_Program_Create` returns 0, `program` becomes 0, `glGetUniformLocation(0, "Matrix")` gives -1, and the test body runs anyway. Nothing useful can be drawn then, so the developer sees wrong pixels rather than a broken shader. I assert on the program before using it, and on the location straight after. The second check also matters alone: GL silently ignores a uniform upload to location -1, so a renamed uniform would otherwise leave the matrix unset. A fatal assertion in `SetUp` makes googletest skip the body. The static stays 0 after a failed build, so the next `SetUp` still tries again.

On a working machine the program is non-zero, the location is valid and the first folder is normally created, so tests should run as before. A check of the folder part would point `TMPDIR` at a folder without write permission and expect a `filesystem_error` from `TempDir`. It has to run as an ordinary user, since root usually ignores those permissions.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "gl/gl.h"
 #include "render/dds.h"
@@ -48,13 +49,19 @@
 }
 
 TempDir::TempDir() {
+  // Throws when no folder can be made; googletest reports an exception from a fixture's
+  // constructor as a failure of the test.
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device rd;
   for (;;) {
-    path = std::filesystem::temp_directory_path() /
-           ("stoat-render-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    path = base / ("stoat-render-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
-    // True only when the folder was newly made, so a name already taken leads to another draw.
+    // True only when the folder was newly made.
     if (std::filesystem::create_directory(path, ec)) break;
+    // A name already taken leads to another draw: a folder leaves ec clear, anything else may
+    // give file_exists. Other errors would most likely meet the next name as well.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", path, ec);
   }
 }
 
@@ -74,11 +81,14 @@
   REQUIRE_GL_CONTEXT();
   Render_Reset();
   static unsigned shared_program = 0;
-  // Built once per process and shared by the tests; a result of 0 is tried again at the next
-  // SetUp.
+  // Built once per process and shared by the tests; a result of 0 fails this test and is tried
+  // again at the next SetUp.
   if (!shared_program) shared_program = Shader_Program_Create(DIFFUSE_VERTEX_SOURCE, DIFFUSE_FRAGMENT_SOURCE);
+  ASSERT_NE(shared_program, 0u) << "the diffuse program did not build";
   program = shared_program;
   matrix_location = glGetUniformLocation(program, "Matrix");
+  // An upload to location -1 is ignored without an error, which would only show as wrong pixels.
+  ASSERT_NE(matrix_location, -1) << "the diffuse program has no active uniform named Matrix";
   glViewport(0, 0, 640, 480);
   GL_Set_Fixed_State();
 }
